ChildService misjudges its child when a system call fails. A signal that interrupts the wait for the first line makes a healthy service look as if it never started, and a failed wait in stop() counts as exit code 0. Neither may happen, because tests and benchmarks rely on both answers.

Both problems come from reading a return value of -1 as an answer about the child. In read_line, `poll(...) <= 0` puts a time-out and an error into the same branch, and `read(...) != 1` does the same for end of stream and an error. poll is not restarted after a signal handler, even with SA_RESTART, so one handled signal in the parent ends the loop before the deadline. Benchmarks treat a port() of 0 as a service that did not start, so they would give up on a running program.

In stop(), the loop runs while waitpid returns 0, so -1 leaves it just as a collected child does. status is still 0 then, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the caller gets a clean exit that nobody observed. This can happen with ECHILD, for example when the parent ignores SIGCHLD and the kernel discards the child's status. The blocking waitpid after SIGKILL has a related weakness: if a signal interrupts it, pid_ becomes -1 while the child may still be uncollected, and it stays a zombie.

I retry only on EINTR, since any other error will not go away by trying again. In read_line, `continue` returns to the loop condition, and the loop body recomputes `left` from the same `until`, so an interruption does not restart the wait. Blocking signals around these calls would also work, but it would change the signal mask of the calling thread for the sake of a helper. In stop() I keep waitpid's result and trust status only if that result is the child's pid. Otherwise the answer is nullopt, and pid_ still becomes -1, because with ECHILD there is no child left to signal.

For example, if poll returns -1 with EINTR two seconds into the wait, the present loop breaks, while the new one polls again for the time that is left. If waitpid returns -1 with ECHILD, stop() gives 0 today and nullopt afterwards. A child that exits with 3 and is collected gives 3 both before and after. A test could install a handler that interrupts the start and expect a nonzero port, and another could ignore SIGCHLD and expect no exit code from stop().

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -31,8 +32,13 @@
   while (std::chrono::steady_clock::now() < until) {
     pollfd ready{fd, POLLIN, 0};
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
-    if (read(fd, &c, 1) != 1) break;
+    // A signal handled in this process says nothing about the child, so an interrupted call is repeated.
+    int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) break;
+    ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) break;
     if (c == '\n') return line;
     line += c;
   }
@@ -89,18 +95,22 @@
   kill(pid_, signal_number);
   auto until = std::chrono::steady_clock::now() + wait;
   int status = 0;
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
+  pid_t waited = 0;
+  while ((waited = waitpid(pid_, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() >= until) {
-      // SIGKILL cannot be caught, so the blocking wait that follows ends and leaves no zombie.
+      // SIGKILL cannot be caught, so the blocking wait that follows ends; repeated when a signal
+      // interrupts it, it leaves no zombie.
       kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) continue;
       pid_ = -1;
       return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // A failed waitpid leaves status at 0, which would pass for a clean exit.
+  bool exited = waited == pid_ && WIFEXITED(status);
   pid_ = -1;
-  return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+  return exited ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
 }
 
 }  // namespace cv::service::testing
